The keyring tests only use secret-tool to confirm that a saved key is in place. After a key moves from the older entry, or is deleted, they check the result through the program's own store, so a mistake shared by its reads and writes would go unnoticed. Please have secret-tool confirm those results too, and make sure a tool that is missing or hangs cannot pass for an absent entry. Please also cover saving a second key over the first, calling the migration function directly, and reading when both entries hold a key.

The value of this suite is that it runs against a real keyring, and `secret_tool_lookup()` is the one helper that looks at that keyring without going through our own code. Today `save_and_read` uses it to confirm that the key is filed under the service name. The move and the deletion end with `store_.read()` instead, so the class that wrote or removed the entry is also the class that reports on it.

That matters most for absence. If `SystemCredentialStore` built its attributes wrongly in the same way for reading and removing, `store_.read()` could return `std::nullopt` while the old secret was still in the keyring. For a credential, "deleted" should mean that another program cannot find it either.

I cannot simply reuse the helper for that, because of how it reports failure. It returns a null `QString` when `waitForFinished(10000)` returns false and also when the exit code is not 0. That is harmless in a comparison with a key, since the null string never equals it. In a check that an entry is gone, it would turn a missing tool into a pass.

Take a lookup of `app.scrivara.desktop` and `api_key` after a deletion. If secret-tool runs and finds nothing, it exits with 1 and the present helper returns a null string. If secret-tool is not installed, the process never starts, and the present helper returns the same null string. The caller has no way to tell the two apart.

So I make the helper return `std::optional<QString>`. With the new lines, the first case gives an engaged optional that holds an empty string, and the second gives `std::nullopt`. A successful lookup still gives the trimmed secret, so after a save of `scrv_sk_keyring_0123456789` the comparison holds exactly as it does now.

I also check `exitStatus()`, because the exit code means nothing after a crash. Any combination I do not expect, such as exit code 2 or a success that prints nothing, becomes `std::nullopt` as well. The empty string has to be returned as `QString()`, since `{}` would produce an empty optional and bring the confusion straight back.

One ambiguity remains: secret-tool also exits with 1 when it reports an error of its own. I could treat any text on standard error as a failure, but then a stray library warning would break a test for no good reason. Instead, each absence check comes after the tool has found the same entry earlier in the same test. That shows the tool is installed, reaches the keyring and is being asked with the right attributes. I put this rule in a comment above the helper, because the next person to use it needs to know.

Two small functions, `tool_finds()` and `tool_finds_nothing()`, keep the call sites readable. They take the `const char*` constants from the keychain header directly, so the `QString::fromUtf8()` conversions move into the lookup. They return `bool` rather than asserting, because a failing `QVERIFY2` returns only from the function it stands in, and a helper would let the test carry on. The test functions therefore keep the assertions and their messages.

In `key_moves_from_older_entry` the tool now finds the key under the older name before `get_api_key()` runs. Afterwards it has to find the key under the current name and nothing under the older one. The existing `store_.read()` comparisons stay, since they check that our store agrees. `delete_key` gets the same pair: found after the save, nothing after the deletion.

With an outside view available, replacement is worth pinning down too. The new `save_replaces_key` saves one key, saves another over it, and expects both `get_api_key()` and the tool to give the second. It then deletes once and expects the tool to find nothing. If the second save had created an extra item beside the first and the deletion took only one of them, the leftover would show up there.

That needs a second key value. I derive it as `kKey + "_newer"`, which gives `scrv_sk_keyring_0123456789_newer`. Because it contains `kKey`, a search of the log for `kKey` also catches a line that leaks the newer key, so the leak check should need no second pattern. The comparisons in the tests are on whole strings, so the shared beginning cannot make one key pass for the other.

`try_migrate_api_key()` is public in the header, which promises the moved key or none. The new `direct_move_happens_once` writes only the older entry, expects the call to return `kKey`, and checks both entries with the tool. A second call must then return `std::nullopt`, because nothing is left to move. I do not expect a particular log line from the direct call, as the header says nothing about one.

The last case is both entries being filled. The header says that `get_api_key()` moves the older key when the current entry holds none, so a key in the current entry has to win. With `kKey` under `Scrivara` and `kNewerKey` under `app.scrivara.desktop`, the read must return `kNewerKey`, the migration message must not appear, and the tool must still find each key where it was written. A regression here would overwrite a user's newer key with a stale one, which is worse than failing to migrate.

I leave one question out on purpose: what `delete_api_key()` does to a key that exists under the older name. The header speaks only of "the entry", so a test would pin down a guess. Both new cases with an older entry write it through `store_`, for the same reason as the existing move test: `save_api_key()` files keys under the current name only.

@@ -17,6 +17,9 @@
 namespace {
 
 const std::string kKey = "scrv_sk_keyring_0123456789";
+// For the tests that need two keys. It contains kKey, so a search of the log for kKey finds this
+// one as well.
+const std::string kNewerKey = kKey + "_newer";
 
 // The message handler runs on whichever thread logs, the reader threads of the last test included,
 // so g_log is touched only while this mutex is held.
@@ -35,17 +38,38 @@
     return std::exchange(g_log, {});
 }
 
-// The secret that libsecret's command-line tool finds under QtKeychain's attributes.
-QString secret_tool_lookup(const QString& service, const QString& account) {
+// What libsecret's command-line tool finds under QtKeychain's attributes: the secret, an empty
+// string when there is no such entry, or none when the tool gave no usable answer.
+std::optional<QString> secret_tool_lookup(const char* service, const char* account) {
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"),
-                                               service, QStringLiteral("user"), account});
+    tool.start(QStringLiteral("secret-tool"),
+               {QStringLiteral("lookup"), QStringLiteral("server"), QString::fromUtf8(service),
+                QStringLiteral("user"), QString::fromUtf8(account)});
     // A tool that is not installed also ends here, since waitForFinished() returns false when the
-    // process never started. The null string then fails the caller's comparison with the key.
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0) {
-        return {};
-    }
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    // process never started.
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
+    const QString secret = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    if (tool.exitCode() == 0 && !secret.isEmpty()) {
+        return secret;
+    }
+    // Without a match the tool prints nothing and exits with 1.
+    if (tool.exitCode() == 1 && secret.isEmpty()) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+bool tool_finds(const char* service, const char* account, const std::string& key) {
+    return secret_tool_lookup(service, account) == QString::fromStdString(key);
+}
+
+// The tool exits with 1 after an error of its own, too. A test therefore calls this only after
+// tool_finds() has held for the same entry, which shows that the tool reaches the keyring.
+bool tool_finds_nothing(const char* service, const char* account) {
+    const std::optional<QString> found = secret_tool_lookup(service, account);
+    return found.has_value() && found->isEmpty();
 }
 
 } // namespace
@@ -103,21 +127,69 @@
         QVERIFY(logged(QStringLiteral("API key saved successfully to System Credentials.")));
         QCOMPARE(get_api_key(), kKey);
         QVERIFY(has_api_key());
-        QVERIFY2(secret_tool_lookup(QString::fromUtf8(kKeychainService),
-                                    QString::fromUtf8(kKeychainAccount)) ==
-                     QString::fromStdString(kKey),
+        QVERIFY2(tool_finds(kKeychainService, kKeychainAccount, kKey),
                  "the entry is not under the service name");
+    }
+
+    void save_replaces_key() {
+        QVERIFY(save_api_key(kKey));
+        QVERIFY2(tool_finds(kKeychainService, kKeychainAccount, kKey),
+                 "the first key is not in the keyring");
+
+        QVERIFY(save_api_key(kNewerKey));
+        QCOMPARE(get_api_key(), kNewerKey);
+        QVERIFY2(tool_finds(kKeychainService, kKeychainAccount, kNewerKey),
+                 "the entry does not hold the newer key");
+
+        // An item left over from the first save would turn up here.
+        QVERIFY(delete_api_key());
+        QVERIFY2(tool_finds_nothing(kKeychainService, kKeychainAccount),
+                 "a key is still in the keyring after the deletion");
     }
 
     void key_moves_from_older_entry() {
         // Goes to the store directly, because save_api_key() files the key under the current name,
         // and this test needs it under the older one only.
         store_.write(kLegacyKeychainService, kLegacyKeychainAccount, kKey);
+        QVERIFY2(tool_finds(kLegacyKeychainService, kLegacyKeychainAccount, kKey),
+                 "the older entry is not in the keyring");
 
         QCOMPARE(get_api_key(), kKey);
         QVERIFY(logged(QStringLiteral("API key migrated successfully.")));
         QCOMPARE(store_.read(kKeychainService, kKeychainAccount), kKey);
         QCOMPARE(store_.read(kLegacyKeychainService, kLegacyKeychainAccount), std::nullopt);
+        QVERIFY2(tool_finds(kKeychainService, kKeychainAccount, kKey),
+                 "the moved key is not under the service name");
+        QVERIFY2(tool_finds_nothing(kLegacyKeychainService, kLegacyKeychainAccount),
+                 "the older entry is still in the keyring");
+    }
+
+    void direct_move_happens_once() {
+        store_.write(kLegacyKeychainService, kLegacyKeychainAccount, kKey);
+        QVERIFY2(tool_finds(kLegacyKeychainService, kLegacyKeychainAccount, kKey),
+                 "the older entry is not in the keyring");
+
+        QCOMPARE(try_migrate_api_key(), kKey);
+        QVERIFY2(tool_finds(kKeychainService, kKeychainAccount, kKey),
+                 "the moved key is not under the service name");
+        QVERIFY2(tool_finds_nothing(kLegacyKeychainService, kLegacyKeychainAccount),
+                 "the older entry is still in the keyring");
+
+        // Nothing is left to move.
+        QCOMPARE(try_migrate_api_key(), std::nullopt);
+    }
+
+    // A key in the current entry wins, and the older one must not be moved over it.
+    void current_key_wins_over_older_entry() {
+        store_.write(kLegacyKeychainService, kLegacyKeychainAccount, kKey);
+        store_.write(kKeychainService, kKeychainAccount, kNewerKey);
+
+        QCOMPARE(get_api_key(), kNewerKey);
+        QVERIFY(!logged(QStringLiteral("API key migrated successfully.")));
+        QVERIFY2(tool_finds(kKeychainService, kKeychainAccount, kNewerKey),
+                 "reading changed the current entry");
+        QVERIFY2(tool_finds(kLegacyKeychainService, kLegacyKeychainAccount, kKey),
+                 "reading changed the older entry");
     }
 
     void delete_key() {
@@ -127,10 +199,14 @@
         QVERIFY(logged(QStringLiteral("Attempted to delete API key, but it was not found.")));
 
         QVERIFY(save_api_key(kKey));
+        QVERIFY2(tool_finds(kKeychainService, kKeychainAccount, kKey),
+                 "the key to delete is not in the keyring");
         QVERIFY(delete_api_key());
         QVERIFY(logged(QStringLiteral("API key deleted successfully from System Credentials.")));
         QVERIFY(!has_api_key());
         QCOMPARE(store_.read(kKeychainService, kKeychainAccount), std::nullopt);
+        QVERIFY2(tool_finds_nothing(kKeychainService, kKeychainAccount),
+                 "the deleted key is still in the keyring");
     }
 
     // Threads without an event loop and the GUI thread at once: no hang, every one gets the key.
